The archive log tests mostly check the log through whole runs. Nothing calls the line reading and writing, or the 8-bit form of a text, on its own, so a fault there only shows up as a puzzling removal failure. Removal also has gaps: a repeated removal, a section other than MTAFILES, a path with blanks, and a folder or an old file in the way of the new log. After a failed replace, only the existence of the new log is checked. Please cover these cases and keep all present checks.

The tests here treat the log as a whole: entries go in, a removal runs, and the bytes left behind are compared. That is right for the overall behaviour, but it leaves the lower layer unguarded. If line reading split a line wrongly, the first sign would be a file that is not deleted or a kept line that looks odd, and the test that failed would not say which stage is at fault.

The header gives that lower layer its own contract. `ArchiveTextFile` has three modes: `Append` keeps content and creates a missing file, `Create` refuses a name that is taken, and `Read` needs an existing file. It opens without sharing, and every failure raises an exception. `encodeLogText` and `decodeLogText` are also declared there with a precise rule. These promises are specific enough to test directly, without knowing how they are carried out.

The second need is in removal. `AFailedReplaceKeepsTheOldLogWhole` compares the old log with `kLog`, but asks of the new one only that it exists. A new log cut off after its first line would pass. The comment beside that check calls the new log finished, so its content should be checked too.

To do that I need the text that remains after MTAFILES is removed, and at present it is a literal inside `RemovesTheSectionsFilesOnceAndKeepsEveryOtherLine`. Copying it would give several literals to keep in step with `writeLog`. I move it into a small `keptLog` function in `RemovalTest`, close to `kLog`. The first test still compares the same bytes, and the others can use the same expectation.

For reading files back I add `linesOf` to the base fixture. It opens a path in `Read` mode and collects what `readLine` gives until it returns false. `fileBytes` remains the independent witness: the append test checks the raw bytes first and the lines second, so an error shared by writer and reader cannot hide in the round trip.

The append test opens the same object three times and writes one line each time. The lines are `first`, `second` and one with the byte E9 and quotes. The expected file is those three lines, each followed by CR LF. I call `seekToEnd` after opening, because the header offers it as a separate step and says of `Append` that the content is kept, but not where writing starts. The test should not depend on where the file stands right after opening.

For the modes I use `EXPECT_ANY_THROW` rather than naming the exception type. The header speaks of a `FileException`, but its declaration is in another header that I would have to check first. What matters here is that the open is refused, that `isOpen` stays false, and that the content is intact. For example, a file that holds `made` and CR LF must still hold exactly that after a second `Create` is refused.

Line length deserves its own case, because a buffered reader usually goes wrong where a line end meets the edge of its buffer. I do not want to tie the test to a buffer size. Instead, the file has 400 lines with lengths from 0 to 399, which is 79800 characters plus 800 bytes of line ends, and then a line of 100000 characters with no line end. That moves the CR LF pairs over many offsets, covers an empty line, and includes a line longer than a typical buffer.

For the 8-bit form, the interesting point is the boundary. U+00FF still has a byte of its own, and U+0100 is the first unit that does not, so the two together must give the byte FF followed by `<0100>`. A character beyond U+FFFF consists of two units: U+1F600 becomes `<D83D><DE00>`. `PathsAreReadBackAsTheyWereWritten` uses only characters of one unit, so it says nothing about surrogates. The line feed is checked in one direction only, since the header promises an unambiguous way back for paths, and a path holds no line feed.

A second removal of the same section should change nothing more. After the first one, `s.dll` is at 4 and `t.dll` at 0. I put a new `a.txt` on the disk before the second call, because a line that wrongly survived would then delete a file that the log no longer mentions. The counts must still read 4 and 0, and the log must still equal `keptLog`.

Other sections come next. With a section that no line names, every line is kept, and the log becomes `kLog` plus CR LF, because its last line has no line end and `writeLine` always writes one. That follows from the header, provided that the removal writes its lines through that function, which it probably does. `deletedFiles` must then hold the name of the new log and nothing else. Removing MTAWORKING afterwards takes out one line and `w.txt`, while `a.txt` stays and `s.dll` stays at 5.

The new log's name can also be occupied. `AMissingLogLeavesAnEmptyNewLog` says in a comment that the next removal finds a file there, but it stops before that removal. I put a stale line into that file, add a log and run the removal again: the log must keep its own line, and nothing may remain at the other name. A folder at that name is different, since `DeleteFileW` does not delete folders and `Create` then fails. The result must be 0, with the log and the counts untouched. The test removes the folder itself, because the Wine prefix is shared, and then shows that the same call succeeds. I do not assert there whether `a.txt` was deleted by the refused call, because the lines I am working from do not settle that order.

Two smaller additions concern blanks. The path of an entry is quoted so that a blank does not split it, so a file `read me.txt` in a folder `My App` must be removed by its entry. The opposite case is the section name with a blank: its line has one field too many. Asking for `MY`, or for all sections, should therefore also leave it and its file alone, just as `MY SECTION` does today. In the failed write test I also check that `t.dll` stays at 1, since the test's name speaks of counts in general but it looks only at `s.dll`.

I considered a separate test file for the text layer, but the fixture, the log folder and the clean-up are already here, and the layer exists only for this log. All present expectations stay in force, and nothing in the program itself changes. What has to be confirmed by running is the folder case on both backends, because it depends on each of them refusing `DeleteFileW` and the create as Windows does.

@@ -4,7 +4,9 @@
  * the log. A line holds a section, a flag field and a quoted path, where S in the flags marks a
  * shared file. Removal writes the lines it keeps to a second file, named like the log with .new
  * added, and then moves that over the log, so tests break single stages and check what is left. In
- * paths and expected texts, @ stands for the test's folder.
+ * paths and expected texts, @ stands for the test's folder. What both ends share, ArchiveTextFile
+ * and the 8-bit form of a text, is also tested on its own, so that a fault there is not first seen
+ * as a removal gone wrong.
  */
 #include "package/archive_log.h"
 
@@ -37,6 +39,17 @@
   }
   const Text kCommonFiles = u"C:\\Program Files\\Common Files";
   bool changedCommonFiles = false;
+
+  // All lines of a file as ArchiveTextFile gives them, in order.
+  std::vector<std::string> linesOf(const Text& path) {
+    std::vector<std::string> lines;
+    ArchiveTextFile file;
+    file.open(path, ArchiveTextFile::Read);
+    std::string line;
+    while (file.readLine(line)) lines.push_back(line);
+    file.close();
+    return lines;
+  }
 
   // Stores the folder, or deletes the value when given nullopt, which is not the same as storing
   // an empty text.
@@ -71,6 +84,59 @@
   EXPECT_EQ(archiveLogPath(u"zantor"), u"c:\\Program files\\Common files\\VORNEX\\zantor.arclog");
 }
 
+TEST_F(ArchiveLogTest, ATextFileAppendsLinesAndGivesThemBack) {
+  const Text path = pathOf("@\\lines.txt");
+  ArchiveTextFile file;
+  EXPECT_FALSE(file.isOpen());
+  // The first open makes the file, the later ones keep what it holds.
+  for (const char* line : {"first", "second", "caf\xe9 \"quoted\""}) {
+    file.open(path, ArchiveTextFile::Append);
+    EXPECT_TRUE(file.isOpen());
+    file.seekToEnd();
+    file.writeLine(line);
+    file.flush();
+    file.close();
+    EXPECT_FALSE(file.isOpen());
+  }
+  EXPECT_EQ(fileBytes(path), "first\r\nsecond\r\ncaf\xe9 \"quoted\"\r\n");
+  EXPECT_THAT(linesOf(path), ElementsAre("first", "second", "caf\xe9 \"quoted\""));
+}
+
+TEST_F(ArchiveLogTest, ATextFileOpensOnlyAsItsModeAllows) {
+  const Text path = pathOf("@\\lines.txt");
+  ArchiveTextFile file;
+  // Read needs the file and does not make it.
+  EXPECT_ANY_THROW(file.open(path, ArchiveTextFile::Read));
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_FALSE(exists(path));
+  file.open(path, ArchiveTextFile::Create);
+  file.writeLine("made");
+  // Nobody else gets the file while it is open, not even to read it.
+  ArchiveTextFile second;
+  EXPECT_ANY_THROW(second.open(path, ArchiveTextFile::Read));
+  file.close();
+  // Create refuses a name that is taken and leaves the file there as it was.
+  EXPECT_ANY_THROW(file.open(path, ArchiveTextFile::Create));
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(fileBytes(path), "made\r\n");
+}
+
+TEST_F(ArchiveLogTest, LinesAreReadWholeWhateverTheirLength) {
+  // Lengths that grow by one move the line ends over many offsets, so that some of them meet the
+  // edge of whatever buffer the reader uses.
+  std::vector<std::string> expected;
+  std::string bytes;
+  for (size_t length = 0; length < 400; ++length) {
+    expected.push_back(std::string(length, static_cast<char>('a' + length % 26)));
+    bytes += expected.back() + "\r\n";
+  }
+  // A very long last line, without a line end.
+  expected.push_back(std::string(100000, 'z'));
+  bytes += expected.back();
+  putFile(pathOf("@\\lines.txt"), bytes);
+  EXPECT_EQ(linesOf(pathOf("@\\lines.txt")), expected);
+}
+
 TEST_F(ArchiveLogTest, EntriesAreAppendedAsEightBitLinesWithCrLf) {
   // An earlier line shows that opening the log appends and does not cut it off.
   putFile(kLogPath, "EARLIER - \"C:\\x\"\r\n");
@@ -154,6 +220,16 @@
     writeLog();
   }
 
+  // What the log holds once the entries of MTAFILES have left it.
+  std::string keptLog() const {
+    return withFolder(
+        "MTAWORKING - \"@\\Work\\w.txt\"\r\n"
+        "MTAFILES - \"@\\App\\u.dll\" extra\r\n"
+        "MTAFILES -\r\n"
+        "mtafiles - \"@\\App\\u.dll\"\r\n"
+        "\r\n");
+  }
+
   // The log's exact bytes, kept so that tests of a failed removal can show that nothing in it
   // changed.
   std::string kLog;
@@ -192,11 +268,7 @@
   EXPECT_EQ(count(pathOf("@\\App\\u.dll")), 3u);
   // The kept lines stay in their order with their bytes unchanged. The line for gone.txt leaves
   // although there was no such file to delete.
-  EXPECT_EQ(fileBytes(kLogPath), withFolder("MTAWORKING - \"@\\Work\\w.txt\"\r\n"
-                                            "MTAFILES - \"@\\App\\u.dll\" extra\r\n"
-                                            "MTAFILES -\r\n"
-                                            "mtafiles - \"@\\App\\u.dll\"\r\n"
-                                            "\r\n"));
+  EXPECT_EQ(fileBytes(kLogPath), keptLog());
   EXPECT_FALSE(exists(kLogPath + u".new"));
   std::vector<std::string> reported = takeLines();
   EXPECT_EQ(reported.front(), "Processing " + narrow(kLogPath) + " for files for MTAFILES");
@@ -205,6 +277,66 @@
   EXPECT_THAT(watch.deletedFiles, ElementsAre(kLogPath + u".new", pathOf("@\\App\\a.txt")));
   EXPECT_THAT(reported, Contains(withFolder("DecrementReferenceCount(@\\App\\s.dll)=4")));
   EXPECT_THAT(reported, Contains(withFolder("DecrementReferenceCount(@\\App\\t.dll)=0")));
+}
+
+TEST_F(RemovalTest, ASecondRemovalChangesNothingMore) {
+  ASSERT_EQ(removeLoggedFiles(kLogPath, u"MTAFILES", base), 1);
+  // The log no longer names this file, so a new one at the old place is not its business.
+  putFile(pathOf("@\\App\\a.txt"), "new");
+  EXPECT_EQ(removeLoggedFiles(kLogPath, u"MTAFILES", base), 1);
+  EXPECT_EQ(fileBytes(pathOf("@\\App\\a.txt")), "new");
+  EXPECT_EQ(count(pathOf("@\\App\\s.dll")), 4u);
+  EXPECT_EQ(count(pathOf("@\\App\\t.dll")), 0u);
+  EXPECT_EQ(fileBytes(kLogPath), keptLog());
+}
+
+TEST_F(RemovalTest, OtherSectionsLeaveTheEntriesOfMtafiles) {
+  // No line names this section: all of them stay, and the last one gets the line end it lacked.
+  std::string expected = kLog + "\r\n";
+  EXPECT_EQ(removeLoggedFiles(kLogPath, u"MTAOTHER", base), 1);
+  EXPECT_EQ(fileBytes(kLogPath), expected);
+  EXPECT_THAT(faults().deletedFiles, ElementsAre(kLogPath + u".new"));
+  // This one has a single line, and only that line and its file go.
+  const std::string working = withFolder("MTAWORKING - \"@\\Work\\w.txt\"\r\n");
+  expected.erase(expected.find(working), working.size());
+  EXPECT_EQ(removeLoggedFiles(kLogPath, u"MTAWORKING", base), 1);
+  EXPECT_EQ(fileBytes(kLogPath), expected);
+  EXPECT_FALSE(exists(pathOf("@\\Work\\w.txt")));
+  EXPECT_TRUE(exists(pathOf("@\\App\\a.txt")));
+  EXPECT_EQ(count(pathOf("@\\App\\s.dll")), 5u);
+}
+
+TEST_F(ArchiveLogTest, TheEightBitFormOfATextReadsBack) {
+  struct Form {
+    Text text;
+    std::string bytes;
+  };
+  const Form forms[] = {
+      {u"C:\\a b.txt", "C:\\a b.txt"},
+      // U+00FF is the last unit with a byte of its own, U+0100 the first without one.
+      {u"\u00ff\u0100", "\xff<0100>"},
+      // A character beyond U+FFFF is two units, and each is written for itself.
+      {u"\U0001f600", "<D83D><DE00>"},
+  };
+  for (const Form& form : forms) {
+    EXPECT_EQ(encodeLogText(form.text), form.bytes);
+    EXPECT_EQ(decodeLogText(form.bytes), form.text);
+  }
+  // A line feed is written as a line end; no path holds one, so only this way is checked.
+  EXPECT_EQ(encodeLogText(u"a\nb"), "a\r\nb");
+}
+
+// Blanks separate the fields of a line, but the quotes keep those of a path together.
+TEST_F(ArchiveLogTest, APathWithBlanksIsRemoved) {
+  const Text path = pathOf("@\\My App\\read me.txt");
+  makeDirectory(pathOf("@\\My App"));
+  putFile(path, "x");
+  {
+    ArchiveLog log(u"zantor");
+    EXPECT_EQ(log.addEntry(u"MTAFILES", path, 0), 1);
+  }
+  EXPECT_EQ(removeLoggedFiles(kLogPath, u"MTAFILES", base), 1);
+  EXPECT_FALSE(exists(path));
 }
 
 TEST_F(ArchiveLogTest, PathsAreReadBackAsTheyWereWritten) {
@@ -248,6 +380,7 @@
   EXPECT_EQ(fileBytes(kLogPath), kLog);
   // The finished new log is left beside the old one.
   EXPECT_TRUE(exists(kLogPath + u".new"));
+  EXPECT_EQ(fileBytes(kLogPath + u".new"), keptLog());
 }
 
 TEST_F(RemovalTest, AFailedWriteOfTheNewLogChangesNoCount) {
@@ -257,7 +390,23 @@
   EXPECT_EQ(fileBytes(kLogPath), kLog);
   // Still 5: counts are lowered only after the new log has been written.
   EXPECT_EQ(count(pathOf("@\\App\\s.dll")), 5u);
+  EXPECT_EQ(count(pathOf("@\\App\\t.dll")), 1u);
   EXPECT_THAT(takeLines(), Contains("File error processing " + narrow(kLogPath) + " - 13"));
+}
+
+TEST_F(RemovalTest, AFolderAtTheNewLogsNameStopsTheRemoval) {
+  // Deleting a file does not take a folder away, so the new log cannot be made.
+  const Text newLog = kLogPath + u".new";
+  makeDirectory(newLog);
+  EXPECT_EQ(removeLoggedFiles(kLogPath, u"MTAFILES", base), 0);
+  EXPECT_EQ(fileBytes(kLogPath), kLog);
+  EXPECT_EQ(count(pathOf("@\\App\\s.dll")), 5u);
+  EXPECT_EQ(count(pathOf("@\\App\\t.dll")), 1u);
+  // The folder must not stay in the shared Wine prefix. Without it the same call works.
+  EXPECT_TRUE(machine().removeDirectory(newLog));
+  EXPECT_EQ(removeLoggedFiles(kLogPath, u"MTAFILES", base), 1);
+  EXPECT_EQ(fileBytes(kLogPath), keptLog());
+  EXPECT_EQ(count(pathOf("@\\App\\s.dll")), 4u);
 }
 
 TEST_F(ArchiveLogTest, ALinkAtTheNewLogsNameIsReplacedNotWrittenThrough) {
@@ -375,6 +524,13 @@
   // file at that name.
   EXPECT_EQ(fileBytes(kLogPath + u".new"), "");
   EXPECT_FALSE(exists(kLogPath));
+  // Such a file is no obstacle, and nothing it holds gets into the log.
+  putFile(kLogPath + u".new", "STALE - \"C:\\x\"\r\n");
+  const std::string log = "MTAWORKING - \"C:\\w\"\r\n";
+  putFile(kLogPath, log);
+  EXPECT_EQ(removeLoggedFiles(kLogPath, u"MTAFILES", base), 1);
+  EXPECT_EQ(fileBytes(kLogPath), log);
+  EXPECT_FALSE(exists(kLogPath + u".new"));
 }
 
 // Blanks separate the fields of a line, so a section name that contains one is written as given
@@ -390,6 +546,12 @@
   EXPECT_EQ(removeLoggedFiles(kLogPath, u"MY SECTION", base), 1);
   EXPECT_TRUE(exists(pathOf("@\\App\\a.txt")));
   EXPECT_EQ(fileBytes(kLogPath), withFolder("MY SECTION - \"@\\App\\a.txt\"\r\n"));
+  // The line has a field too many, so its first word does not match it, nor does a removal of all
+  // sections.
+  EXPECT_EQ(removeLoggedFiles(kLogPath, u"MY", base), 1);
+  EXPECT_EQ(removeLoggedFiles(kLogPath, std::nullopt, base), 1);
+  EXPECT_TRUE(exists(pathOf("@\\App\\a.txt")));
+  EXPECT_EQ(fileBytes(kLogPath), withFolder("MY SECTION - \"@\\App\\a.txt\"\r\n"));
 }
 
 }  // namespace
